With logging on, every line that LogWrite puts out builds its date and time stamp from nothing: it asks for the system locale, works out the time format and formats date and time again, even when many lines fall within the same second. Busy stretches such as seeking or media messages pay for this each time. Make writing a log line cheaper. The text, encoding and line ends of the file must stay as they are, and each line must still reach the file at once. A locale or time zone changed during the run may take until the next second to show in the stamps.

The expensive part of a log line is its stamp, not its message. LogWrite calls dateTimeText with QDateTime::currentDateTime() for each line, and dateTimeText fetches QLocale::system(), formats the short date, and formats the time with the result of LongTimeFormat. LongTimeFormat in turn asks the locale for its long format and copies it character by character to drop the zone letters. All of this happens before a single byte of the message is converted.

Most of that work gives the same answer as last time. The stamp shows a date and a clock time in hours, minutes and seconds, so two lines logged within the same second carry identical stamps. The player logs seeks with their frame numbers, and the media code passes GStreamer messages to LogWrite, so several lines in one second are probably common whenever the log is of interest. The stamp can therefore be built once per second and reused for the lines in between.

I keep the finished stamp as UTF-8 bytes, including the opening bracket and the "]: " that follows the time, together with the epoch second it belongs to. For each line, a small helper reads QDateTime::currentSecsSinceEpoch(), which needs neither a locale nor a conversion to local time. Only when that second differs from the stored one, or no stamp is stored, does it call dateTimeText again. It converts that same second with QDateTime::fromSecsSinceEpoch(), which yields local time, instead of reading the clock a second time. Otherwise the second could roll over between the two readings and the stored text would not match its key.

An alternative is to keep the locale and its time format for the whole run and format only the date and time per line. That would still format twice per line, and a system locale changed while the program runs would never show in the log. With the stamp rebuilt every second, such a change, or a new time zone, appears at the latest in the first line of the next second. That short delay is the only difference in content, and I accept it. I also leave DateTimeToStr without any stored state, because its callers pass arbitrary values, and the scripting code uses it for values that are not the current time.

Take a system locale whose short date is dd/MM/yyyy and whose long time is HH:mm:ss. "DirectShow: PlayVideo" is logged at 14:05:09.200 and "DirectShow: Seek to frame (frame=120)" at 14:05:09.740. Today both lines run the full locale and format work, and both begin with the date followed by 14:05:09. With the stored stamp, the first line builds those bytes and the second finds the same epoch second and reuses them. Both lines come out byte for byte as before. A third line at 14:05:10.010 sees a different second and builds a new stamp.

The comparison has to be for inequality, not for a later second, because the clock can be set back during a run. If it jumps from 14:05:09 to 14:03:00, the second differs and the stamp is rebuilt, as it should be. I treat an empty stamp as "not built yet" instead of reserving a special number for the second. switchOff clears the stamp along with the rest of the log's state, so when logging is switched on again, the first line builds its stamp afresh, even within the same second.

Assembling the line is the next cost. The present expression joins bracket, stamp, "]: " and message as UTF-16, converts the whole to UTF-8, and then appends CR LF to the bytes. With the stamp already in UTF-8, only Text needs converting, and the line can be put together in a QByteArray reserved at its exact size. For "DirectShow: PlayVideo" in the example, that is 23 bytes of stamp, 21 of message and 2 for the line end, 46 in all. Converting the parts separately is safe, because the stamp ends in a plain space and no surrogate pair can straddle the seam.

The file is opened with WriteOnly and Append, so QFile first copies each line into its own write buffer, and the flush that follows immediately empties it. That buffer never gathers more than one line, so it brings nothing here. Opening with QIODevice::Unbuffered as well sends the bytes straight on. The check on the count returned by write and on flush stays, so a failed write still switches logging off. Holding lines back to write them in batches would save far more, but it would lose the last lines before a crash, which are the ones a log is for.

LongTimeFormat still runs once per new second, and also for every DateTimeToStr call that shows a time and for the on-screen clock. If the format has no 't' at all, nothing can be dropped, and the trimmed format is already the answer. Otherwise, the result can reserve the format's length up front. "HH:mm:ss" then returns without entering the loop, while "HH:mm:ss t" still goes through it and gives "HH:mm:ss" after trimming. Both results are the same as today, and a 't' inside quotes is still kept.

The new variables sit beside logEnabled and logFile, which LogWrite already uses without a lock. If some callers log from another thread, which I would still have to check for the GStreamer messages, they already share the QFile unguarded. The stamp adds one more value to that existing situation, and adding a lock is a separate question.

A test should pin down the format of the file, not its speed. Several lines written in quick succession should each start with a bracketed stamp followed by "]: ", carry their own message and end in CR LF, with non-ASCII text intact in UTF-8. A line written after a pause of more than a second should show a later time than the one before it. Reading the file while the log is still open should already find the line just written, which covers the unbuffered opening.

@@ -1,6 +1,7 @@
 // The program's optional text log.
 #include "LogFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 QString logPath;             // the log file, made absolute against the folder current at start
 bool logEnabled = false;     // off until LogFileInit decides; any failure switches it off for good
 std::unique_ptr<QFile> logFile; // open for output after the first successful write
+QByteArray stamp;            // "[date time]: " of stampSecond in UTF-8, empty until the first line needs it
+qint64 stampSecond = 0;      // the second since the epoch that stamp shows
 
 QString dateTimeText(const QDateTime &Value, bool OmitMidnight)
 {
@@ -25,9 +28,25 @@
     return text;
 }
 
+// The start of a log line written now. Working it out takes the system locale and its formats, but it
+// shows whole seconds only: the lines of one second share it. A locale or time zone changed meanwhile
+// shows from the next second on.
+const QByteArray &currentStamp()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    // Any other second counts, not just a later one: the clock may be set back.
+    if (stamp.isEmpty() || second != stampSecond) {
+        const QString text = dateTimeText(QDateTime::fromSecsSinceEpoch(second), false);
+        stamp = (QLatin1Char('[') + text + QLatin1String("]: ")).toUtf8();
+        stampSecond = second;
+    }
+    return stamp;
+}
+
 void switchOff()
 {
     logEnabled = false;
+    stamp.clear();
     if (logFile) {
         logFile->close();
         logFile.reset();
@@ -62,13 +81,21 @@
     if (!logFile) {
         // Appends to an existing file, creates a missing one; a folder of that name cannot be opened.
         auto file = std::make_unique<QFile>(logPath);
-        if (QFileInfo(logPath).isDir() || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, as every line goes out at once: a buffer would only copy it once more.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (QFileInfo(logPath).isDir() || !file->open(mode)) {
             switchOff();
             return;
         }
         logFile = std::move(file);
     }
-    const QByteArray line = (QLatin1Char('[') + dateTimeText(QDateTime::currentDateTime(), false) + QLatin1String("]: ") + Text).toUtf8() + "\r\n";
+    const QByteArray &start = currentStamp();
+    const QByteArray message = Text.toUtf8();
+    QByteArray line;
+    line.reserve(start.size() + message.size() + 2); // 2: CR LF
+    line += start;
+    line += message;
+    line += "\r\n";
     if (logFile->write(line) != line.size() || !logFile->flush())
         switchOff();
 }
@@ -76,7 +103,10 @@
 QString LongTimeFormat(const QLocale &Locale)
 {
     const QString format = Locale.timeFormat(QLocale::LongFormat);
+    if (!format.contains(QLatin1Char('t')))
+        return format.trimmed(); // no time zone to drop
     QString result;
+    result.reserve(format.size());
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
